When update(paths, sizes) gets its sizes as an integer buffer, such as a numpy array or an array.array, a negative size raises before any path is inserted. The same early failure happens for any bad size when the paths object looks like Arrow data but exports no column and is iterated instead. The documented behaviour is that a bad size raises once the pairs before it are inserted. Make both cases keep that promise, so callers can tell what went in. If an earlier pair is bad, or the paths end sooner, report that instead.

The contract of update_with_sizes is that a bad path, a bad size or a length that differs raises once the pairs before it are inserted, as if insert(path, size) had been called pair by pair. Two ways of reading sizes break it, and both do so because the sizes are read before the first path is touched.

The first is read_buffer_sizes. It copies the integers of a buffer into a vector, and on a negative one it throws py::value_error straight out of its loop. At that moment update_with_sizes has not yet started on the paths, so the trie receives nothing, however many good sizes came before the negative one.

The second is in update_arrow_paths. When the sizes are an ordinary iterable, read_python_sizes already does the right thing: it keeps the error in bad_size and leaves the sizes before it in given. But if insert_arrow_column returns false, because the object exports no column after all, the function rethrows bad_size at once. The fallback that iterates the paths is never reached, so the pairs before the bad size are lost there too.

Both cases need the same thing: the sizes read so far have to travel together with the error that stopped the reading, and whoever consumes them has to raise that error when it arrives at the bad position. Today the values and the error are separate variables, and SizeSource only receives a pointer to the values. It could not tell a truncated vector from a complete one, and would report a length mismatch.

So I introduce a small struct, GivenSizes, holding values and bad. Its ended() says whether the reading reached the end, and raise_bad_after(taken) rethrows the kept error once all the good sizes are used up. The readers fill it, and both the Arrow path and SizeSource take it. In read_buffer_sizes the negative case now stores the exception with std::make_exception_ptr and breaks, with the message unchanged.

An alternative would be to read the buffer in place, one item at a time, inside SizeSource. That would save the copy, but the view would have to stay open while paths are iterated, and SizeFeed wants a pointer to a vector for Arrow paths anyway. Another would be to refuse a negative size only after checking everything up front, which is what happens now and is exactly what the contract rules out. Keeping the error next to the values follows what read_python_sizes already does.

Take update(["a", "b", "c"], array("q", [10, -1, 30])). Under the present lines read_buffer_sizes throws "PathTrie.update(): the size of item 1 is negative" at i equal to 1, and the trie stays as it was. Under the new lines values is [10] and bad holds that same error. SizeSource::next(0) returns 10, next(1) calls raise_bad_after(1), and since 1 >= 1 the error is raised. The catch block in update_python_paths flushes the round before it rethrows, so "a" is in the trie with size 10, while "b" and "c" are not.

The order of errors changes with this, and a caller can notice it. If paths is ["a", 5] and the negative size sits at item 2, the present lines complain about the size; with the new lines the loop meets the path 5 first and raises its error. Likewise, a paths argument that cannot be iterated is now reported as such, even when the buffer also holds a negative size. That is the pair by pair order, so I consider it right. When the path and the size of the same item are both bad, the size still comes first, because next(i) is called before the path is loaded.

The paths may also end before the bad size. With update(["a"], array("q", [10, 20, -1])) the values are [10, 20], left_after(1) finds 1 < 2 and reports true, and the result is a length error. Here the count must not claim that there are two sizes, so counted_whole() now also requires ended(). lengths_differ is then told that the sizes did not end, and probably takes the length from the object itself, which for an array gives 3.

The boundary case is update(["a"], array("q", [10, -1])), where the paths end exactly at the bad size. I let left_after raise the kept error there. The Arrow branch makes the same choice, since its condition is feed.paths >= given.size(), and a caller who gets the negative size error today for this input keeps it. A length error would be defensible too, but two answers for the same buffer depending on the type of paths would not be.

For Arrow paths the simplification is safe. The present test is feed.paths != given.size() || !sizes_ended. After raise_bad_after(feed.paths) has returned, either there is no bad size or feed.paths is smaller than the number of values, so the second half of that condition adds nothing and the plain comparison of counts suffices. Paths past the last good size are only counted by insert_arrow_column, not inserted, so a buffer cut short at its negative item gives the correct result with no change to that function.

Reading an iterable of sizes for Arrow-like paths moves up into update_with_sizes, which leaves update_arrow_paths with the column alone and lets it simply return false when there is none. The order of Python-visible steps stays the same: first the Arrow and buffer attempts on the sizes, then the attribute checks on paths, then the iteration of the sizes. An iterator of sizes is still consumed once, because the flag read_ahead makes the fallback use what was read.

One thing stays outside this change. read_arrow_sizes raises its own ValueError for a null or negative value, and since its interface has no place for a kept error, sizes given as an Arrow column still fail before the first pair. Changing that needs its declaration to change, so it belongs in separate work.

Tests should pin the contents of the trie after the failure, not just the exception. I would cover a negative item in the middle of an array.array with list paths, the same with Arrow paths, and an object whose __arrow_c_stream__ fails but which iterates, paired with the list [10, -1]. Add the two cases where the paths end early, and one where a bad path precedes the negative size. A negative size at item 0 should still insert nothing.

@@ -62,10 +62,29 @@
          type == &PySetIter_Type || type == &PyRangeIter_Type || type == &PyLongRangeIter_Type;
 }
 
+// Sizes read ahead of the paths they belong to: all of them, or those
+// before the first that could not be read, whose error is kept here until
+// the paths before it are inserted.
+struct GivenSizes {
+  std::vector<std::uint64_t> values;
+  std::exception_ptr bad;
+
+  // Whether `values` are all the sizes there are.
+  bool ended() const { return bad == nullptr; }
+
+  // Once `taken` sizes were taken: raises the kept error if the next size
+  // is the bad one.
+  void raise_bad_after(std::size_t taken) const {
+    if (bad && taken >= values.size()) std::rethrow_exception(bad);
+  }
+};
+
 // Reads the sizes of a one-dimensional buffer of integers (a numpy array,
-// an array.array) whole, with no Python object per item; false (with
-// nothing read) for any other object, which is then iterated.
-bool read_buffer_sizes(py::handle sizes, std::vector<std::uint64_t>& out) {
+// an array.array), with no Python object per item, up to its end or its
+// first negative one, whose error is kept in `given`; false (with nothing
+// read) for any other object, which is then iterated.
+bool read_buffer_sizes(py::handle sizes, GivenSizes& given) {
+  std::vector<std::uint64_t>& out = given.values;
   if (!PyObject_CheckBuffer(sizes.ptr())) return false;
   Py_buffer view;
   if (PyObject_GetBuffer(sizes.ptr(), &view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
@@ -114,58 +133,53 @@
         out.clear();
         return false;
     }
-    if (negative) throw py::value_error("PathTrie.update(): the size of item " + std::to_string(i) + " is negative");
+    if (negative) {
+      given.bad = std::make_exception_ptr(
+          py::value_error("PathTrie.update(): the size of item " + std::to_string(i) + " is negative"));
+      break;
+    }
     out.push_back(size);
   }
   return true;
 }
 
 
-// The sizes of `sizes`, a Python iterable, each checked, appended to
-// `given`; what it raises is kept in `bad_size`, with the sizes before it
-// read. True if it ended.
-bool read_python_sizes(py::handle sizes, std::vector<std::uint64_t>& given, std::exception_ptr& bad_size) {
+// Reads the sizes of `sizes`, a Python iterable, each checked, into
+// `given`; what reading one raises is kept there, with the sizes before it.
+void read_python_sizes(py::handle sizes, GivenSizes& given) {
   const auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(sizes.ptr()));
   if (!iterator) throw py::error_already_set();
   try {
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
       const auto item = py::reinterpret_steal<py::object>(next);
-      given.push_back(size_of_item(item, kMethod, given.size()));
+      given.values.push_back(size_of_item(item, kMethod, given.values.size()));
     }
     if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-    return true;
   } catch (...) {
-    bad_size = std::current_exception();
-    return false;
-  }
-}
-
-// An Arrow column of paths takes its sizes read whole beforehand (`given`,
-// if `read_whole`; else read here); a bad size leaves the paths before it
-// inserted with theirs. False if `paths` exports no column: `given` then
-// holds the sizes, read.
+    given.bad = std::current_exception();
+  }
+}
+
+// An Arrow column of paths takes its sizes read ahead; a bad size leaves
+// the paths before it inserted with theirs. False, with nothing inserted
+// or raised, if `paths` exports no column.
 bool update_arrow_paths(PathTrie& trie, py::handle paths, py::handle sizes, const TableColumns& names,
-                        std::vector<std::uint64_t>& given, bool read_whole) {
-  std::exception_ptr bad_size;
-  const bool sizes_ended = read_whole || read_python_sizes(sizes, given, bad_size);
-  SizeFeed feed{&given, 0, 0};
-  if (!insert_arrow_column(trie, paths, names, feed)) {
-    if (bad_size) std::rethrow_exception(bad_size);
-    return false;
-  }
-  if (bad_size && feed.paths >= given.size()) std::rethrow_exception(bad_size);
-  if (feed.paths != given.size() || !sizes_ended) {
-    lengths_differ(paths, feed.paths, true, sizes, given.size(), sizes_ended);
+                        const GivenSizes& given) {
+  SizeFeed feed{&given.values, 0, 0};
+  if (!insert_arrow_column(trie, paths, names, feed)) return false;
+  given.raise_bad_after(feed.paths);
+  if (feed.paths != given.values.size()) {
+    lengths_differ(paths, feed.paths, true, sizes, given.values.size(), given.ended());
   }
   return true;
 }
 
-// Where the sizes of Python paths come from, one at a time: read whole
-// beforehand (an Arrow column, a buffer, or an iterable already read), a
-// list or tuple read in place, or an iterator.
+// Where the sizes of Python paths come from, one at a time: read ahead (an
+// Arrow column, a buffer, or an iterable already read), a list or tuple
+// read in place, or an iterator.
 class SizeSource {
  public:
-  SizeSource(py::handle sizes, const std::vector<std::uint64_t>* given)
+  SizeSource(py::handle sizes, const GivenSizes* given)
       : sizes(sizes), given(given), sequence(given == nullptr && is_builtin_sequence(sizes)) {
     if (given == nullptr && !sequence) {
       iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(sizes.ptr()));
@@ -176,12 +190,14 @@
   // Whether taking the next size runs no Python code.
   bool quiet() const { return given != nullptr || sequence || iterates_quietly(iterator); }
 
-  // The size of item `i`, or nothing if the sizes ended before it. Python
-  // code may run here, but for sizes read whole or in place.
+  // The size of item `i`, or nothing if the sizes ended before it; raises
+  // what reading it raised. Python code may run here, but for sizes read
+  // ahead or in place.
   std::optional<std::uint64_t> next(std::size_t i) {
     if (given != nullptr) {
-      if (i >= given->size()) return std::nullopt;
-      return (*given)[i];
+      given->raise_bad_after(i);
+      if (i >= given->values.size()) return std::nullopt;
+      return given->values[i];
     }
     if (sequence) {
       if (static_cast<Py_ssize_t>(i) >= PySequence_Fast_GET_SIZE(sizes.ptr())) return std::nullopt;
@@ -197,7 +213,10 @@
 
   // Once `taken` sizes were taken for as many paths: whether any is left.
   bool left_after(std::size_t taken) {
-    if (given != nullptr) return taken < given->size();
+    if (given != nullptr) {
+      given->raise_bad_after(taken);
+      return taken < given->values.size();
+    }
     if (sequence) return static_cast<Py_ssize_t>(taken) < PySequence_Fast_GET_SIZE(sizes.ptr());
     PyObject* item = PyIter_Next(iterator.ptr());
     if (item == nullptr) {
@@ -209,12 +228,12 @@
   }
 
   // The sizes the lengths' message counts, and whether they all are.
-  std::size_t count(std::size_t taken) const { return given != nullptr ? given->size() : taken; }
-  bool counted_whole() const { return given != nullptr; }
+  std::size_t count(std::size_t taken) const { return given != nullptr ? given->values.size() : taken; }
+  bool counted_whole() const { return given != nullptr && given->ended(); }
 
  private:
   py::handle sizes;
-  const std::vector<std::uint64_t>* given;
+  const GivenSizes* given;
   bool sequence;
   py::object iterator;
 };
@@ -228,7 +247,7 @@
 // else in batches, whose paths are inserted while their bytes are still in
 // the cache.
 void update_python_paths(PathTrie& trie, py::handle paths, py::handle sizes,
-                         const std::vector<std::uint64_t>* given) {
+                         const GivenSizes* given) {
   py::object path_iterator;
   const bool path_sequence = is_builtin_sequence(paths);
   if (!path_sequence) {
@@ -354,13 +373,20 @@
 }
 
 void update_with_sizes(PathTrie& trie, py::handle paths, py::handle sizes, const TableColumns& names) {
-  std::vector<std::uint64_t> given;
-  const bool read_whole = read_arrow_sizes(sizes, given) || read_buffer_sizes(sizes, given);
+  GivenSizes given;
+  bool read_ahead = read_arrow_sizes(sizes, given.values) || read_buffer_sizes(sizes, given);
   const bool arrow_paths = py::hasattr(paths, "__arrow_c_stream__") || py::hasattr(paths, "__arrow_c_array__");
-  if (arrow_paths && update_arrow_paths(trie, paths, sizes, names, given, read_whole)) return;
+  if (arrow_paths) {
+    if (!read_ahead) {
+      read_python_sizes(sizes, given);
+      read_ahead = true;
+    }
+    if (update_arrow_paths(trie, paths, sizes, names, given)) return;
+  }
   // An Arrow-like object that exports nothing but iterates is read as any
-  // iterable, with its sizes as read.
-  update_python_paths(trie, paths, sizes, read_whole || arrow_paths ? &given : nullptr);
+  // iterable, with its sizes as read, and the error of a bad one raised
+  // where the paths reach it.
+  update_python_paths(trie, paths, sizes, read_ahead ? &given : nullptr);
 }
 
 }  // namespace tovrin::bindings
